The project file tests say that a failed or refused opening, or a save that writes nothing, leaves the project as it was, and that an opening replaces the project before. They check this on a few hand-picked fields, so a lost comment, a layer name left in the table or a cleared partlyRead mark would pass unnoticed. Please make these tests compare the title block, unit, layers, test modules and, where nothing may change, the project's knowledge of its files. Also cover opening an empty project over a full one. No existing guarantee may be weakened.

Several tests here make a claim about the whole project but check only a sample of it. AMissingProjectFileChangesNothing looks at the path, the title, the unit, the layer count and Dorima. The refusal test looks at the path, the title and Dorima's presence. Nothing in either test would notice that Commentaire1 was emptied, that a layer's value disappeared or that Fichier_Base already pointed at the file that was refused.

The cause is the way the comparisons are written. Each test lists its own fields by hand, and each list stops where it became tedious. A field that nobody listed is a field that may break silently, and the lists differ from test to test for no reason that belongs to the tests.

The reverse claim has the same weakness. In AMissingDatabaseKeepsTheUnitAt1000, a layer named "Argile" is left in slot 1 with Nb_Sols at 1, and the test expects Nb_Sols to be 0 afterwards. Suppose the opening zeroed the count but left the table alone. Noms_Sols[1] would still be "Argile", and every present check would pass. A layer added later could then inherit old values.

I therefore want one function that turns a project into named values, and tests that compare the results. A std::map from string to string suits this, because a key such as "Noms_Sols[1]" says what differs when a comparison fails. In the example above, the opened project would have the key "Noms_Sols[1]" with the value "Argile", the expected one would have no such key, and the comparison would fail.

contentToSave looks like a shortcut, since its declaration says that it gives what a save would write. I decide against it for two reasons. It is part of the code under test, so a fault in the writer could hide a fault in the opening. It also says nothing of slots past Nb_Sols, paths or partlyRead, and a layer without a name is left out of the database text. Reading the public members directly avoids all of that.

Two views are needed rather than one. After a round trip or an opening, only what the two files carry should match: the title block, the unit, the layers and the fake sections' lines and tails. After a failure, everything should match, including the paths, the layer references, partlyRead, savedContent, the files seen, the piles waiting and the number of resets of each fake. The second view starts from the first, so the two cannot drift apart. The name of layer 0 belongs to the first view although no file keeps it, because an opening sets it as well.

The tables have to be walked up to kMaxSols and not up to Nb_Sols, because leftovers past the count are exactly what I want to see. Empty slots produce no entry, which keeps the maps short. Some of these tests use a plain Projet, whose sections are placeholders, so the view must skip a module when sectionAs<FakeSection> returns null.

The starting project matters as much as the comparison. A field that holds its default before a reset proves nothing, so a shared filled project gives the four title fields, the unit, two layers, a layer reference and all three fakes a value of their own. I leave partlyRead out of it. The tests of a damaged and of an unreadable database expect that mark to be true after the opening, and a mark already set would make their check empty.

The unit needs the same care in the damaged database test, which expects 1 from the file. The filled project already has unit 1, so the test puts it back to 1000 before opening. The expected state is then the title fixture with unit 1, one layer named "Limon" and no values, because the only field of its values line is "#", which stands for an empty value. The second layer of the project before must have gone.

For the missing and the unreadable database, the expected project is the one that projet_titre.gvx holds, with no layers and the unit at 1000. The header describes an unreadable database as being treated like a missing one in this respect, so the same expectation serves both. Only the name of layer 0 differs in the first case, where the third argument sets it to "Independent layer".

A failed save deserves the wider view as well. The header says that partlyRead is cleared and the files recorded once both files are in place. With partlyRead set to true and a title of 3000 letters against a limit of 1500 bytes, the present test checks only the returned error and the files on disk, so a save that cleared the mark before failing would pass. Comparing the project before and after catches it, and hasUnsavedChanges must still be true. I set Repertoire_Courant to the project's folder beforehand, so that this test takes no position on when that folder is recorded.

For the missing project file, I save the filled project once before the failed openings. The files seen and savedContent then hold real values, and a comment changed afterwards makes the state in memory differ from the state on disk. A pile waiting and a removed side file are put in after that save, so the save itself has nothing to do with them. The explicit checks that Dorima was never reset and is still present stay, because they state the intention directly.

One case is absent altogether: opening an empty project over a full one. It is the sharpest test of replacement, because any surviving value shows against nothing. The fixtures for an empty project and an empty database exist, and the result must equal an untouched project with the three fakes, with the paths on the new file, partlyRead false and no unsaved work.

In OpensWhatItSaved, the expected values are captured before the save, so the comparison also shows whether Sauvegarde altered the project it was given. The separate expectations on the title block, unit, layer and fake lines are all contained in that one comparison: " 42 " keeps its blanks, and the tail keeps its empty last line because an empty line still has its own key. The program itself needs no change for any of this; every expectation rests on what the headers promise or on what the fixtures already establish.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "project/fake_section.h"
@@ -60,6 +61,96 @@
   const int i = ++b.Nb_Sols;
   b.Noms_Sols[i] = name;
   for (int k = 1; k <= 12; ++k) b.Caract_Sols[k][i] = values[k - 1];
+}
+
+// The values of a project, each under the name it has there, so that a failed comparison of two
+// projects says which value differs.
+using Values = std::map<std::string, std::string>;
+
+// What an opening takes from the two files: the title block, the unit, the layers and the blocks
+// of the fake sections; the name of layer 0, which the opening sets, goes with them. Every slot of
+// the tables is looked at, those past Nb_Sols too, and a slot that holds nothing has no entry.
+Values keptByTheFiles(Projet& p) {
+  Values v = {{"Numero_Affaire", p.Numero_Affaire},
+              {"Titre_Projet", p.Titre_Projet},
+              {"Commentaire1", p.Commentaire1},
+              {"Commentaire2", p.Commentaire2},
+              {"Unites_Projet", std::to_string(p.Unites_Projet)},
+              {"Nb_Sols", std::to_string(p.Base.Nb_Sols)}};
+  for (int i = 0; i <= soildb::kMaxSols; ++i) {
+    const std::string layer = "[" + std::to_string(i) + "]";
+    if (!p.Base.Noms_Sols[i].empty()) v["Noms_Sols" + layer] = p.Base.Noms_Sols[i];
+    for (int k = 1; k <= soildb::kNbCaract; ++k) {
+      const std::string& value = p.Base.Caract_Sols[k][i];
+      if (!value.empty()) v["Caract_Sols[" + std::to_string(k) + "]" + layer] = value;
+    }
+  }
+  for (const ModuleId id : {ModuleId::Calvorin, ModuleId::Dorima, ModuleId::Tarvelo}) {
+    const FakeSection* section = p.sectionAs<FakeSection>(id);
+    if (!section) continue;  // a placeholder holds nothing
+    const std::string name(moduleInfo(id).name);
+    for (size_t i = 0; i < section->lines.size(); ++i) v[name + " line " + std::to_string(i)] = section->lines[i];
+    for (size_t i = 0; i < section->tail.size(); ++i) v[name + " tail " + std::to_string(i)] = section->tail[i];
+  }
+  return v;
+}
+
+// The same and what the project holds beside it: its paths, the layer references, what it knows of
+// its files, the piles left to the save and how often each fake section was reset. For the calls
+// that must change nothing.
+Values heldInMemory(Projet& p) {
+  Values v = keptByTheFiles(p);
+  v["Chemin_Projet"] = p.Chemin_Projet;
+  v["Chemin_Ouverture"] = p.Chemin_Ouverture;
+  v["Repertoire_Projet"] = p.Repertoire_Projet;
+  v["Repertoire_Courant"] = p.Repertoire_Courant;
+  v["Fichier_Base"] = p.Fichier_Base;
+  v["partlyRead"] = p.partlyRead ? "yes" : "no";
+  v["savedContent"] = p.savedContent;
+  v["seen.chemin"] = p.seen.chemin;
+  if (p.seen.project.digest) v["seen.project"] = std::to_string(*p.seen.project.digest);
+  if (p.seen.database.digest) v["seen.database"] = std::to_string(*p.seen.database.digest);
+  v["liensPieux"] = p.liensPieux.vide() ? "none" : "some";
+  for (const auto& [pile, bytes] : p.pendingPiles.all())
+    v["pendingPiles " + std::to_string(moduleNumber(pile.first)) + "/" + std::to_string(pile.second)] = bytes;
+  for (const auto& file : p.removedPiles.files()) v["removedPiles " + file] = "";
+  for (int m = 1; m <= soildb::kNbModulesRef; ++m)
+    for (int r = 0; r <= soildb::kMaxSols; ++r)
+      if (const int layer = p.Base.Ref_Sols[m][r]; layer != 0)
+        v["Ref_Sols[" + std::to_string(m) + "][" + std::to_string(r) + "]"] = std::to_string(layer);
+  for (const ModuleId id : {ModuleId::Calvorin, ModuleId::Dorima, ModuleId::Tarvelo})
+    if (const FakeSection* section = p.sectionAs<FakeSection>(id))
+      v[std::string(moduleInfo(id).name) + " resets"] = std::to_string(section->resets);
+  return v;
+}
+
+// A project at work, without a path: the title block, the unit, the layers and the three fake
+// sections all differ from an empty project. partlyRead keeps its default, because some tests
+// expect the opening to set it.
+Projet filledProject() {
+  Projet p = projectWithFakes();
+  p.Numero_Affaire = "avant 7";
+  p.Titre_Projet = "avant";
+  p.Commentaire1 = "avant, un";
+  p.Commentaire2 = "avant, deux";
+  p.Unites_Projet = 1;
+  addLayer(p.Base, "Argile", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"});
+  addLayer(p.Base, "Sable", {"21", "22", "23", "24", "25", "26", "27", "28", "29", "30", "31", "32"});
+  p.Base.Ref_Sols[1][1] = 2;
+  fake(p, ModuleId::Calvorin).lines = {"c"};
+  fake(p, ModuleId::Calvorin).tail = {"s"};
+  fake(p, ModuleId::Dorima).lines = {"d"};
+  fake(p, ModuleId::Tarvelo).lines = {"t"};
+  return p;
+}
+
+// What the fixture project/projet_titre.gvx holds, with an empty database and the unit 1000.
+Projet projectOfTheTitleFixture() {
+  Projet p = projectWithFakes();
+  p.Numero_Affaire = "A-2026-07";
+  p.Titre_Projet = "Pont sur l'Ardèche";
+  p.Commentaire1 = "Commentaire un";
+  return p;
 }
 }  // namespace
 
@@ -112,7 +203,10 @@
   // file would return one line instead of two.
   fake(saved, ModuleId::Calvorin).tail = {"3", ""};
   fake(saved, ModuleId::Tarvelo).lines = {"  t1  "};
+  // Taken before the save, so that a save that altered the project would show as well.
+  const Values content = keptByTheFiles(saved);
   ASSERT_FALSE(Sauvegarde(saved));
+  EXPECT_EQ(keptByTheFiles(saved), content);
 
   Projet opened = projectWithFakes();
   // Dorima has content before the opening and none in the file. The opening must clear it, or a
@@ -126,17 +220,8 @@
 
   EXPECT_EQ(opened.Chemin_Projet, path);
   EXPECT_EQ(opened.Repertoire_Projet, dir.path().string());
-  EXPECT_EQ(opened.Numero_Affaire, " 42 ");
-  EXPECT_EQ(opened.Titre_Projet, "Fondations du silo");
-  EXPECT_EQ(opened.Commentaire1, "");
-  EXPECT_EQ(opened.Commentaire2, "second");
-  EXPECT_EQ(opened.Unites_Projet, 1);
-  EXPECT_EQ(opened.Base.Nb_Sols, 1);
-  EXPECT_EQ(opened.Base.Caract_Sols[9][1], "19");
-  EXPECT_EQ(fake(opened, ModuleId::Calvorin).lines, fake(saved, ModuleId::Calvorin).lines);
-  EXPECT_EQ(fake(opened, ModuleId::Calvorin).tail, fake(saved, ModuleId::Calvorin).tail);
+  EXPECT_EQ(keptByTheFiles(opened), content);
   EXPECT_FALSE(opened.isPresent(ModuleId::Dorima));
-  EXPECT_EQ(fake(opened, ModuleId::Tarvelo).lines, fake(saved, ModuleId::Tarvelo).lines);
 
   // Saving again gives the same bytes.
   const std::string first = fileBytes(path);
@@ -263,26 +348,47 @@
   EXPECT_EQ(fake(p, ModuleId::Calvorin).tail, (std::vector<std::string>{"s1", "s2"}));
 }
 
-// Everything the project holds is given a value other than its default first, so that a reset made
-// before the failure was noticed would show.
+// An empty project is opened over a full one: whatever stayed of the project before would stand
+// out against an untouched project.
+TEST(ProjectFile, AnOpeningKeepsNothingOfTheProjectBefore) {
+  ScratchFolder dir;
+  const std::string path = (dir / "vide.gvx").string();
+  putBytes(dir / "vide.gvx", fixture("project/projet_vide.gvx"));
+  putBytes(dir / "vide.gvb", fixture("soildb/base_vide.gvb"));
+  Projet p = filledProject();
+  p.setPath((dir / "avant.gvx").string());
+  p.partlyRead = true;
+  const OpeningReport report = iniGenerale(p, path);
+  ASSERT_FALSE(report.error);
+  EXPECT_FALSE(report.partial);
+  EXPECT_FALSE(p.partlyRead);
+  Projet untouched = projectWithFakes();
+  EXPECT_EQ(keptByTheFiles(p), keptByTheFiles(untouched));
+  EXPECT_EQ(p.Chemin_Projet, path);
+  EXPECT_EQ(p.Chemin_Ouverture, path);
+  EXPECT_EQ(p.Fichier_Base, (dir / "vide.gvb").string());
+  EXPECT_FALSE(hasUnsavedChanges(p));
+}
+
+// The project was saved once and worked on since, so that what it knows of its files has a value
+// other than the default too, and a reset made before the failure was noticed would show.
 TEST(ProjectFile, AMissingProjectFileChangesNothing) {
   ScratchFolder dir;
-  Projet p = projectWithFakes();
+  Projet p = filledProject();
   p.setPath((dir / "avant.gvx").string());
-  p.Titre_Projet = "avant";
-  p.Unites_Projet = 1;
-  p.Base.Noms_Sols[1] = "Argile";
-  p.Base.Nb_Sols = 1;
-  fake(p, ModuleId::Dorima).lines = {"d"};
+  ASSERT_FALSE(Sauvegarde(p));
+  p.Commentaire2 = "not saved yet";
+  // Set after the save, which clears the mark and would deal with the piles.
+  p.partlyRead = true;
+  p.pendingPiles.put(ModuleId::Haliko, 2, "pile 2");
+  p.removedPiles.add((dir / "avant.pile").string());
+  const Values before = heldInMemory(p);
   // Two ways to fail: a name that does not exist, and a folder, which exists but cannot be read as
   // a project file.
   for (const auto& missing : {dir / "absent.gvx", dir.path()}) {
     const OpeningReport report = iniGenerale(p, missing.string());
     EXPECT_TRUE(report.error) << missing;
-    EXPECT_EQ(p.Chemin_Projet, (dir / "avant.gvx").string());
-    EXPECT_EQ(p.Titre_Projet, "avant");
-    EXPECT_EQ(p.Unites_Projet, 1);
-    EXPECT_EQ(p.Base.Nb_Sols, 1);
+    EXPECT_EQ(heldInMemory(p), before) << missing;
     // No section may have been reset even once: the file has to be read before the old project is
     // given up.
     EXPECT_EQ(fake(p, ModuleId::Dorima).resets, 0);
@@ -296,13 +402,14 @@
   ScratchFolder dir;
   // Only the project file is put in place, with no .gvb beside it.
   putBytes(dir / "seul.gvx", fixture("project/projet_titre.gvx"));
-  Projet p;
-  // Unit 1 and one layer are left from before, so that the expected 1000 and 0 layers can only
-  // come from the opening.
-  p.Unites_Projet = 1;
-  p.Base.Noms_Sols[1] = "Argile";
-  p.Base.Nb_Sols = 1;
+  // Unit 1, two layers and three modules are left from before, so that the expected 1000 and the
+  // empty database can only come from the opening.
+  Projet p = filledProject();
   const OpeningReport report = iniGenerale(p, (dir / "seul.gvx").string(), "Independent layer");
+  // The names and values of the old layers must be gone from the table, not only their count.
+  Projet expected = projectOfTheTitleFixture();
+  expected.Base.Noms_Sols[0] = "Independent layer";
+  EXPECT_EQ(keptByTheFiles(p), keptByTheFiles(expected));
   EXPECT_FALSE(report.error);
   EXPECT_EQ(p.Unites_Projet, 1000);
   EXPECT_EQ(p.Prefixe_Unite(), "k");
@@ -324,8 +431,15 @@
   // The database ends after the name of its first layer. What was read up to there is kept: the
   // unit 1 and one layer.
   putBytes(dir / "p.gvb", "BASE DE DONNEES POUR GELVA - KESTOVAN\r\n 1   2 \r\nLimon\r\n# \r\n");
-  Projet p;
+  Projet p = filledProject();
+  p.Unites_Projet = 1000;  // so that the unit 1 expected below can only come from the file
   const OpeningReport report = iniGenerale(p, (dir / "p.gvx").string());
+  // The one layer read has a name and no value; the second layer of the project before is gone.
+  Projet expected = projectOfTheTitleFixture();
+  expected.Unites_Projet = 1;
+  expected.Base.Nb_Sols = 1;
+  expected.Base.Noms_Sols[1] = "Limon";
+  EXPECT_EQ(keptByTheFiles(p), keptByTheFiles(expected));
   EXPECT_TRUE(report.partial);
   EXPECT_TRUE(p.partlyRead);
   EXPECT_EQ(p.Unites_Projet, 1);
@@ -346,7 +460,7 @@
   putBytes(dir / "p.gvx", fixture("project/projet_titre.gvx"));
   putBytes(dir / "p.gvb", fixture("soildb/base_trois_couches.gvb"));
   std::filesystem::permissions(dir / "p.gvb", std::filesystem::perms::none);
-  Projet p;
+  Projet p = filledProject();
   OpeningReport report;
   {
     // The superuser can read a file whatever its permission bits, so the opening runs under
@@ -365,6 +479,9 @@
   EXPECT_EQ(p.Base.Nb_Sols, 0);
   ASSERT_EQ(report.notes.size(), 1u);
   EXPECT_EQ(report.notes[0].kind, ReadNote::Kind::DatabaseUnread);
+  // Nothing of the project before fills the place of what could not be read.
+  Projet expected = projectOfTheTitleFixture();
+  EXPECT_EQ(keptByTheFiles(p), keptByTheFiles(expected));
   EXPECT_EQ(fileBytes(dir / "p.gvb"), fixture("soildb/base_trois_couches.gvb"));
 }
 
@@ -395,9 +512,13 @@
 // Without a path there is nowhere to write. That is no error: the call returns as after a success
 // and leaves the file and folder names empty.
 TEST(ProjectFile, SavingWithoutAPathWritesNothing) {
-  Projet p;
+  Projet p = filledProject();
   p.Titre_Projet = "sans nom";
+  // A call that wrote nothing must not clear the mark, nor count the project as saved.
+  p.partlyRead = true;
+  const Values before = heldInMemory(p);
   EXPECT_FALSE(Sauvegarde(p));
+  EXPECT_EQ(heldInMemory(p), before);
   EXPECT_EQ(p.Fichier_Base, "");
   EXPECT_EQ(p.Repertoire_Courant, "");
 }
@@ -423,6 +544,10 @@
     // The second bound caps the layers at 50, so the case that asks for 60 adds 50.
     for (int i = 1; i <= c.layers && i <= 50; ++i)
       addLayer(p.Base, "Couche " + std::to_string(i), {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"});
+    // The project's folder is the current one already, as after an earlier opening.
+    p.Repertoire_Courant = dir.path().string();
+    p.partlyRead = true;
+    const Values before = heldInMemory(p);
     putBytes(dir / "p.gvx", "old project");
     putBytes(dir / "p.gvb", "old database");
     {
@@ -430,6 +555,9 @@
       const gelva::testing::FileSizeLimit limit(1500);
       EXPECT_TRUE(Sauvegarde(p)) << c.what;
     }
+    // The project in memory is as it was too: still partly read, and its work still to be saved.
+    EXPECT_EQ(heldInMemory(p), before) << c.what;
+    EXPECT_TRUE(hasUnsavedChanges(p)) << c.what;
     EXPECT_EQ(fileBytes(dir / "p.gvx"), "old project") << c.what;
     EXPECT_EQ(fileBytes(dir / "p.gvb"), "old database") << c.what;
     // A temporary file left behind by the failed save would make the count 3.
@@ -624,10 +752,10 @@
     ScratchFolder dir;
     const auto path = dir / "fichier.gvx";
     putBytes(path, c.bytes);
-    Projet p = projectWithFakes();
+    Projet p = filledProject();
     p.setPath((dir / "avant.gvx").string());
-    p.Titre_Projet = "avant";
-    fake(p, ModuleId::Dorima).lines = {"d"};
+    p.partlyRead = true;
+    const Values before = heldInMemory(p);
     const OpeningReport report = iniGenerale(p, path.string());
     EXPECT_EQ(!report.error, c.project) << c.what;
     // notAProject tells this refusal apart from a file that could not be read.
@@ -637,8 +765,7 @@
     // An accepted file has replaced the previous project, so the checks that the old one is still
     // there apply to refusals only.
     if (c.project) continue;
-    EXPECT_EQ(p.Chemin_Projet, (dir / "avant.gvx").string()) << c.what;
-    EXPECT_EQ(p.Titre_Projet, "avant") << c.what;
+    EXPECT_EQ(heldInMemory(p), before) << c.what;
     EXPECT_TRUE(p.isPresent(ModuleId::Dorima)) << c.what;
   }
 }
